The catalogue tests say little about what the program promises for a game's icon. The wanted icon size is only ever checked at 160, which is also the default, so a parser that ignored the requested size would still pass. Nothing covers the byte limit on icon files, a cache without a data folder, the pictures held in the catalogue data, or GIF, WebP and plain SVG files as accepted formats. Please extend the tests to these cases, so that a regression in icon handling shows up here instead of on a player's screen.

The catalogue shows other games by their icons, and an icon passes through several steps before it appears. A source parser builds its address for a wanted size, the downloaded bytes are recognised as a picture, the cache writes them as a file, and the catalogue data hold the path of that file. The tests touch each of these steps except the last, but at most steps they leave a promise unchecked. I want to close those gaps without changing the program, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The clearest weakness is the icon size. The iTunes check expects 160x160bb.jpg for com.maker.one, and the Google Play check expects the suffix =w160 for both covers it looks at. 160 is also the default of IconSize in MG_MoreGames. A parser that wrote 160 as a literal and ignored its iconSize argument would satisfy these checks, and the fault would appear only when a scene asked for another size.

One remedy would be to change the size in the present calls. That only moves the blind spot to another number, and it drops the check at the default size, so I prefer a second parse of the same input at a different size. For the lookup answer with size 320, com.maker.one must give 320x320bb.jpg. A parser fixed at 160 would return 160x160bb.jpg, which passes the present expectation and fails the new one.

In the same lookup answer com.maker.two has an address that already says 512x512 and contains no 100x100. It has to stay as it is at size 320 too, because only the 100x100 part is replaced. That is why I choose 320 and not 512 as the second size: at 512 a rewritten address and an untouched one would look alike for that game, and the check would prove less.

The Google Play page gets the same treatment. Parsed at 320, the first cover must end in one=w320 and the second in two=w320, each with the scheme it has at 160. I also expect three games again, since the size should have no influence on how many games the scanner finds. The parse uses its own MG_Data, so the later link check still reads the data filled by the first parse.

The cache has a documented limit, MAX_ICON_BYTES, which is 1024 * 1024, or 1048576 bytes. Files larger than that are neither written nor read back. The boundary needs a test on both sides: a picture of exactly 1048576 bytes is allowed, and one of 1048577 bytes is refused. I build the test picture by padding a small svg element with blanks, so that it still begins like a picture and its length is the reason for the refusal. The test takes the number from the constant, so it follows along if the limit is ever moved.

Reading needs its own setup, because the cache will not produce an oversized file itself. The test therefore asks iconFile for the path, confirms that the refused save left nothing there, and writes the oversized file directly. It then asserts the file's size before calling ReadSpriteFromCache, because otherwise an empty entry could simply mean that the file was never written. The picture at the limit must come back with its path, while the oversized one must have an entry with an empty path.

This test works on real files, so it needs a directory of its own. The neighbouring cache test puts the process id into the directory name to keep parallel test processes apart, and I do the same with a different prefix. That way the two tests do not share a directory even when they run in one process. The directory is removed at the end, as the neighbouring test does with its own.

A cache with an empty data folder is documented to keep no icon files. For it, SaveSpriteToCache has to fail and give a reason, because the result is either the written file or an explanation of why none was written. ReadSpriteFromCache still has to answer for every identifier it is given, so the game must be present in the result with an empty path. I check contains separately from the value, since get also returns an empty string for a missing key and could not tell the two situations apart.

The catalogue data have a map for loaded pictures beside the addresses and the store links. A small test adds a picture for A, reads it back through GetIcon and checks that the address of A is still http and not the picture's path. Game B, which has no picture, must answer with an empty string. After ClearData all three maps must be empty, because a picture that outlived its game would be a stale entry. I do not check what a second AddIcon for the same game does, since its declaration says nothing about that case.

For format recognition, the accepted inputs next to my additions are a PNG signature, an SVG behind an XML declaration and the first four bytes of a JPEG. The function also promises GIF and WebP, and an SVG may start directly with its element. The GIF and WebP samples contain zero bytes, so they need an explicit length, which the JPEG is given too although it has no zero byte; built from a plain literal, the string would end at the first zero. The GIF sample is a complete 13-byte header, and the WebP sample is 16 bytes long and holds the RIFF tag, a length, the WEBP tag and the start of a chunk.

I leave out rejection cases such as a RIFF file with another content type or a truncated GIF signature. The promise about accepted formats does not settle how strict the check is there, and a test should not turn a guess into a requirement. The present checks all keep their values, and the new ones call only functions that the included headers already declare. One thing remains to be confirmed when the tests run: that a picture of exactly the limit is accepted on saving and on reading, which is how I read the words "larger than".

@@ -93,6 +93,21 @@
     EXPECT_EQ(d.IconsPath.keys(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(d.IconsPath.get("A"), "http://h/new.png");
     EXPECT_EQ(d.GameStoreLink.get("A"), "http://s/new");
+}
+
+TEST(CatalogueData, APictureIsKeptBesideTheAddressUntilTheDataIsCleared)
+{
+    MG_Data d = gamesNamed({"A", "B"});
+    d.AddIcon("A", "/pictures/A.dat");
+    EXPECT_EQ(d.GetIcon("A"), "/pictures/A.dat");
+    // The loaded picture does not take the place of the address it came from.
+    EXPECT_EQ(d.IconsPath.get("A"), "http://h/A.png");
+    // A game without a loaded picture answers with an empty one.
+    EXPECT_EQ(d.GetIcon("B"), "");
+    d.ClearData();
+    EXPECT_TRUE(d.IconsPath.empty());
+    EXPECT_TRUE(d.IconsSprite.empty());
+    EXPECT_TRUE(d.GameStoreLink.empty());
 }
 
 TEST(CatalogueCache, ReadsBackAtMostTheLimitInOrderAndNothingFromBadText)
@@ -123,6 +138,22 @@
     EXPECT_TRUE(cache.ReadFromCache("absent", 10).empty());
 }
 
+TEST(CatalogueCache, WithoutADataFolderNoIconFileIsKept)
+{
+    PreferenceStore prefs;
+    MG_LocalCache cache(prefs, {});
+    auto saved = cache.SaveSpriteToCache("com.maker.game", "<svg/>");
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    // The game still gets its entry, with an empty path.
+    MG_OrderedMap icons;
+    icons.set("com.maker.game", "http://x");
+    MG_OrderedMap sprites;
+    cache.ReadSpriteFromCache(icons, sprites, 160);
+    EXPECT_TRUE(sprites.contains("com.maker.game"));
+    EXPECT_EQ(sprites.get("com.maker.game"), "");
+}
+
 TEST(CatalogueCache, IconFilesOnlyForPlainStoreIdentifiers)
 {
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -161,6 +192,37 @@
     // different answers.
     EXPECT_TRUE(sprites.contains("com.maker.absent"));
     EXPECT_EQ(sprites.get("com.maker.absent"), "");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CatalogueCache, IconFilesAboveTheByteLimitAreNeitherWrittenNorRead)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("mg-cache-limit-" + std::to_string(::getpid()));
+    PreferenceStore prefs;
+    MG_LocalCache cache(prefs, dir);
+    // Blanks after the element bring the picture to exactly the limit, which is still allowed.
+    std::string picture = "<svg/>";
+    picture.resize(MG_LocalCache::MAX_ICON_BYTES, ' ');
+    auto largest = cache.SaveSpriteToCache("com.maker.largest", picture);
+    ASSERT_TRUE(largest) << largest.error();
+
+    picture += ' ';
+    EXPECT_FALSE(cache.SaveSpriteToCache("com.maker.toolarge", picture));
+    auto file = cache.iconFile("com.maker.toolarge");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(std::filesystem::exists(*file));
+    // The cache never writes such a file, so the test puts one there itself for the reading side.
+    std::ofstream(*file, std::ios::binary) << picture;
+    ASSERT_EQ(std::filesystem::file_size(*file), picture.size());
+
+    MG_OrderedMap icons;
+    icons.set("com.maker.largest", "http://x");
+    icons.set("com.maker.toolarge", "http://y");
+    MG_OrderedMap sprites;
+    cache.ReadSpriteFromCache(icons, sprites, 160);
+    EXPECT_EQ(sprites.get("com.maker.largest"), largest->string());
+    EXPECT_TRUE(sprites.contains("com.maker.toolarge"));
+    EXPECT_EQ(sprites.get("com.maker.toolarge"), "");
     std::filesystem::remove_all(dir);
 }
 
@@ -226,6 +288,12 @@
     EXPECT_EQ(d.IconsPath.get("com.maker.two"), "https://img/two/512x512bb.jpg");
     EXPECT_EQ(d.GameStoreLink.get("com.maker.one"), "https://apps/one");
 
+    // 160 is also the default size, so a second size shows that the argument is really used.
+    MG_Data large;
+    ASSERT_TRUE(MG_Itunes::ParseLookup(answer, 320, large));
+    EXPECT_EQ(large.IconsPath.get("com.maker.one"), "https://img/one/320x320bb.jpg");
+    EXPECT_EQ(large.IconsPath.get("com.maker.two"), "https://img/two/512x512bb.jpg");
+
     for (const char* bad : {"", "{}", "{\"results\":\"x\"}", "{\"results\":[1,2,3]", "null"}) {
         MG_Data e = gamesNamed({"stale"});
         // Only the emptied catalogue is checked here, not the return value.
@@ -254,6 +322,11 @@
     // wanted width, "=w160". A cover that already has https keeps it.
     EXPECT_EQ(d.IconsPath.get("com.maker.one"), "http://lh3.example/one=w160");
     EXPECT_EQ(d.IconsPath.get("com.maker.two"), "https://lh3.example/two=w160");
+    // Another size changes the width in the suffix and nothing about which games are found.
+    MG_Data large;
+    EXPECT_EQ(MG_GooglePlayStore::ParsePage(page, 10, 320, "https://store/details?id=", large), 3);
+    EXPECT_EQ(large.IconsPath.get("com.maker.one"), "http://lh3.example/one=w320");
+    EXPECT_EQ(large.IconsPath.get("com.maker.two"), "https://lh3.example/two=w320");
     // The link is built from the base address passed in plus the id, not from the href on the
     // page.
     EXPECT_EQ(d.GameStoreLink.get("com.maker.three"), "https://store/details?id=com.maker.three");
@@ -282,6 +355,12 @@
     // The first four bytes of a JPEG are enough; the length is given because these are raw bytes
     // and not text.
     EXPECT_TRUE(MG_looksLikeImage(std::string("\xff\xd8\xff\xe0", 4)));
+    // The header of a GIF of one pixel and the start of a WebP file; both contain zero bytes, so
+    // they need their length as well.
+    EXPECT_TRUE(MG_looksLikeImage(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)));
+    EXPECT_TRUE(MG_looksLikeImage(std::string("RIFF\x1a\x00\x00\x00WEBPVP8L", 16)));
+    // An SVG may also begin with its element at once.
+    EXPECT_TRUE(MG_looksLikeImage("<svg viewBox=\"0 0 1 1\"/>"));
     // An error page served in place of a picture is markup too, so a leading "<" alone must not
     // count.
     EXPECT_FALSE(MG_looksLikeImage("<html><body>Not found</body></html>"));
